Opening an input does not always keep its time limit or report why it was cut short. A file whose header misled us is opened a second time with a fresh ten seconds, so the call can take nearly twenty; both openings together should get ten. A stop request during stream analysis can still yield a seemingly open input, and a live source given up for costing too much computing can be reported as something else, even as a timeout. A server that no caller reached claims that nothing came within a limit that never began. Each of these should fail on time, with its true reason.

The clearest fault is in `open`. It calls `openOnce`, and when the returned input has `_isToBeOpenedAgain` set, it drops that input and calls `openOnce` again. Each call constructs a `MediaInput` with `fileOpenLimit`, and that constant is 10 seconds. The public contract of `open` says that it blocks for 10 seconds at most, but the second opening starts counting from zero.

Take a regular file on a slow disk whose first opening needs 7 seconds and shows that the header was wrong, and whose second opening needs 6. Today both succeed separately and the caller waits 13 seconds. If the second opening hangs instead, the caller waits 17 seconds and then reads "gave up opening it after 10 s", which is untrue. With one shared deadline, both cases end at about 10 seconds, and the message is correct.

That does mean that a file which opens after 13 seconds today will fail instead. I accept this, because the limit is a documented promise, and whoever waits for the call has probably planned around it. Returning the first input when time runs out is no alternative: it has just been found to describe its streams wrongly, so handing it over would replace a delay with bad parameters.

The deadline has to be fixed before the first attempt and carried into the second. `openOnce` is declared in the header with a fixed parameter list, and I want to leave the header alone, so `open` cannot pass a deadline through it. I therefore let `openOnce` make both attempts itself. It computes the deadline once, and a local lambda builds the input, sets that deadline with `setDeadline`, and opens the context. `open` then only decides whether a second attempt is permitted.

I considered reopening inside the same `MediaInput`, which would keep the deadline without further work. However, libavformat removes the options that it takes from the dictionary, and the object has already collected messages and state about its parts during the first attempt. A new object with new `FormatOptions` avoids having to reset all of that. `FormatOptions` cannot be copied, so I hold it in a `std::optional` and use `emplace` for each attempt.

Two details of the present sequence must survive. The old input has to be destroyed before the new one is created, so that its descriptor is returned first; a plain `reset(new ...)` would do this in the wrong order, hence the separate `reset()`. Also, only a successful first attempt may lead to a second, so the condition includes `result >= 0`. If the deadline has already passed by then, the second attempt should be interrupted as soon as libavformat asks `isToEnd`, and the usual message about giving up follows.

The second fault concerns a stop request. `openOnce` checks abandonment and the deadline independently of `result`, but nothing there does the same for `_stopRequested`. The analysis can be interrupted and still return a nonnegative value, since libavformat is able to report whatever it has learned so far. `openContext` returns `found` as it is, so a stopped call can hand over an input whose streams are only partly known. A caller could then complain about streams that were simply never examined.

I solve this where the analysis ends, both for files and for live sources: if a stop has been requested, the result becomes `AVERROR_EXIT`. Both callers of these functions already turn a negative result into "cannot be opened:" and libavformat's text, so no new wording is needed. A stop that arrives just after a complete analysis also makes the call fail, which is appropriate because the request is meant to end the call. An ordinary analysis error that coincides with a stop is now reported as the stop as well.

The third fault is in `openFormat`. `_mayComputeUntil` stays set during both `openInput` and `avformat_find_stream_info`, so `isFlooded` can interrupt either of them. Only the first is translated, and only when it returns `AVERROR_EXIT`. If the computing limit is reached during the analysis, whatever the analysis returned goes out unchanged: some unrelated error, or even success without a single stream.

After the analysis I therefore ask `isFlooded` directly and return `AVERROR_INVALIDDATA` whatever value came back. This is safe because `isFlooded` is true only while there are no streams, so an input with at least one stream is never rejected by this check. I leave the check after `openInput` as it stands, since there an error other than `AVERROR_EXIT` may have a cause of its own.

`isToEnd` has a related ordering problem. It records `_deadlinePassed` before it considers flooding, and `openLive` tests `_deadlinePassed` before it looks at `result`. Suppose that a source with a limit of 10 seconds has delivered data which cost over a second of computing without yielding a stream, and the next question comes only after 10 seconds. Today the answer is "nothing came within 10 s" with `AVERROR(ETIMEDOUT)`, although plenty came. If flooding is checked first, the deadline is not blamed, and `AVERROR_EXIT` from the opening becomes `AVERROR_INVALIDDATA` as intended.

The last fault is the wording for servers. By contract, a server's limit begins once somebody has called, and callers are awaited until `end`. If `end` is 3 seconds away, `limit` is 10 seconds and nobody calls, the failure after 3 seconds says "nothing came within 10 s". With a null `_connection` it will say "no caller was connected in time". I avoid claiming that nobody called, because a protocol may fail in the middle of its handshake, before the connection exists.

If a caller does connect 2 seconds before `end`, the 10 second limit is probably shortened to `end`, so the old sentence would be wrong again. I compare `_deadline` with `end` before `endOpening` resets it, and then say that nothing came before the waiting was to end. The comparison is restricted to servers, because `end` has no bearing on other sources. The error stays `AVERROR(ETIMEDOUT)` in all three cases, so code that acts on the number sees no difference, and sources that are not servers keep their sentence.

Tests should pin down the deadline with a misleading MP4 on a slow file system, checking that the total time stays near 10 seconds and that such a file still opens correctly when there is time enough. A stop that is set during the analysis must give a failure and no input. For live sources, I would check a listening address with a close `end` and no caller, the same with a silent caller, and a stream of bytes that exhausts the computing limit during the analysis, which must give `AVERROR_INVALIDDATA`.

@@ -14,6 +14,7 @@
 
 namespace {
 
+/// For all that it takes to open an input that is no live source, even where it must be opened twice.
 constexpr std::chrono::seconds fileOpenLimit{10};
 
 /// So long a live source may be computed for until there is a stream: many times what real ones take.
@@ -25,6 +26,15 @@
 std::string message(const std::string &url, const std::string &what)
 {
     return ShownUrl::withoutSecrets(url) + ": " + what;
+}
+
+/// libavformat may take an analysis of the streams for done that was interrupted, or end it with an error that does not
+/// tell of the interruption.
+/// @param result what the analysis returned.
+/// @return what it came to: AVERROR_EXIT when it was to stop, else @p result.
+int analysisResult(int result, const std::atomic<bool> &stopRequested)
+{
+    return stopRequested.load(std::memory_order_relaxed) ? AVERROR_EXIT : result;
 }
 
 } // namespace
@@ -52,15 +62,12 @@
     const std::optional<std::string> path = InputFile::pathOf(url);
     std::error_code error;
     const bool mayOpenAgain = path && std::filesystem::is_regular_file(*path, error);
-    auto opened = openOnce(url, access, stopRequested, abandoned, mayOpenAgain);
-    const auto *const input = std::get_if<std::unique_ptr<MediaInput>>(&opened);
-    if (input && (*input)->_isToBeOpenedAgain) {
-        opened = std::string(); // gives its descriptor back first
-        opened = openOnce(url, access, stopRequested, abandoned, false);
-    }
-    return opened;
-}
-
+    return openOnce(url, access, stopRequested, abandoned, mayOpenAgain);
+}
+
+/// Opens @p url within a single limit. That holds for a second attempt too, which is made where the first one has shown
+/// that the header tells what is not so.
+/// @param mayOpenAgain whether there may be a second attempt, so that the first one may trust the header.
 std::variant<std::unique_ptr<MediaInput>, std::string>
 MediaInput::openOnce(const std::string &url, const InputAccess &access, const std::atomic<bool> &stopRequested,
                      const std::atomic<bool> *abandoned, bool mayOpenAgain)
@@ -69,19 +76,31 @@
     if (const auto obstacle = path ? InputFile::obstacle(*path) : std::nullopt)
         return message(url, *obstacle);
 
-    std::unique_ptr<MediaInput> input(new MediaInput(stopRequested, fileOpenLimit));
-    input->_abandoned = abandoned;
-    FormatOptions options(access.options);
-    if (path)
-        input->guardReferences(*path, access.mayNameAnything, options);
-    const int result = input->openContext(url, options, mayOpenAgain);
+    const Instant deadline = std::chrono::steady_clock::now() + fileOpenLimit;
+    std::unique_ptr<MediaInput> input;
+    std::optional<FormatOptions> options; // anew for each attempt, since libavformat removes what it takes
+    const auto attempt = [&](bool trustsHeader) {
+        input.reset(); // gives its descriptor back first
+        input.reset(new MediaInput(stopRequested, fileOpenLimit));
+        input->setDeadline(deadline);
+        input->_abandoned = abandoned;
+        options.emplace(access.options);
+        if (path)
+            input->guardReferences(*path, access.mayNameAnything, *options);
+        return input->openContext(url, *options, trustsHeader);
+    };
+
+    int result = attempt(mayOpenAgain);
+    // What the first attempt found out is wrong then, so it is of no use even if the time is up.
+    if (result >= 0 && input->_isToBeOpenedAgain)
+        result = attempt(false);
     const bool wasAbandoned = input->isAbandoned();
     input->endOpening();
     if (wasAbandoned)
         return message(url, "opening it was abandoned");
     if (input->_deadlinePassed)
         return message(url, "gave up opening it after " + std::to_string(fileOpenLimit.count()) + " s");
-    if (const auto wrong = input->wrongOption(options))
+    if (const auto wrong = input->wrongOption(*options))
         return message(url, *wrong);
     if (result < 0 && !input->_parts.refusal().empty())
         return message(url, input->_parts.refusal());
@@ -111,9 +130,18 @@
     if (url.path() && !url.isDescription())
         input->guardReferences(*url.path(), url.access().mayNameAnything, options);
     const int result = input->openLiveContext(url, limit, options);
+    // The limit of a server begins with its caller, and does not reach beyond the end.
+    const bool hasNoCaller = url.isServer() && !input->_connection;
+    const bool isCutByEnd = url.isServer() && input->_deadline == end;
     input->endOpening();
-    if (input->_deadlinePassed)
-        return Failure{AVERROR(ETIMEDOUT), "nothing came within " + Outage::seconds(limit)};
+    if (input->_deadlinePassed) {
+        std::string what = "nothing came within " + Outage::seconds(limit);
+        if (hasNoCaller)
+            what = "no caller was connected in time";
+        else if (isCutByEnd)
+            what = "nothing came before the waiting was to end";
+        return Failure{AVERROR(ETIMEDOUT), what};
+    }
     if (const auto wrong = input->wrongOption(options))
         return Failure{AVERROR_OPTION_NOT_FOUND, *wrong};
     if (result < 0 && !input->_parts.refusal().empty())
@@ -198,7 +226,10 @@
         // To find out more about a stream without a decoder is in vain, and would take five seconds of it.
         if (undecodableStream(AVMEDIA_TYPE_VIDEO) || undecodableStream(AVMEDIA_TYPE_AUDIO))
             _context->max_analyze_duration = undecodableAnalysisUs;
-        result = avformat_find_stream_info(_context, nullptr);
+        result = analysisResult(avformat_find_stream_info(_context, nullptr), _stopRequested);
+        // Then there is no stream, whatever libavformat says of it.
+        if (isFlooded())
+            result = AVERROR_INVALIDDATA;
     }
     _mayComputeUntil.reset();
     return result;
@@ -231,7 +262,7 @@
     if (result < 0)
         return result;
     StreamSearch search(mayOpenAgain);
-    const int found = search.run(*_context);
+    const int found = analysisResult(search.run(*_context), _stopRequested);
     _isToBeOpenedAgain = search.wasMisled();
     return found;
 }
@@ -239,9 +270,12 @@
 /// Asked while libavformat waits.
 bool MediaInput::isToEnd()
 {
+    // Much has come then, so the deadline is not to blame, even if it has passed meanwhile.
+    if (isFlooded())
+        return true;
     if (_deadline != Instant::max() && std::chrono::steady_clock::now() >= _deadline)
         _deadlinePassed = true;
-    return isFlooded() || _deadlinePassed || isAbandoned() || _stopRequested.load(std::memory_order_relaxed);
+    return _deadlinePassed || isAbandoned() || _stopRequested.load(std::memory_order_relaxed);
 }
 
 int MediaInput::read(AVPacket *packet)
